Saving a setting into an INI file larger than max_ini_file_bytes goes wrong without any sign. The file is handled as if it were empty, so a GBK file is never converted and its other values can be damaged, yet write_ini_value can still report success for a value that ini_reader will ignore. A GBK file under the limit can also outgrow it when converted to UTF-8, after which its settings read as fallbacks. In both cases write_ini_value should return false and leave the file untouched. A file that outgrows the limit while being opened should count as oversized for reading too.

read_small_file has one answer for several situations. It returns an empty QByteArray when the path is not a regular file, when the file is larger than max_ini_file_bytes, when it does not open, and when it really is empty. The ini_reader constructor avoids the confusion for large files because it compares info.size() with the limit before it calls the function. write_ini_value makes no such check, so it takes an oversized file for an empty one.

The damage follows from the encoding test. Empty bytes contain nothing that needs GBK, so ini_file_encoding does not answer ini_encoding::gbk and the conversion is skipped. The function then goes on to let QSettings edit the file. The comment above the conversion says why it exists: it lets QSettings read the other keys correctly and write them back intact. An oversized GBK file loses exactly that protection.

Take a GBK file one byte over the limit that holds name=中文, where the value is the bytes D6 D0 CE C4. At present read_small_file returns {}, the GBK branch is not taken, and QSettings, which reads INI text as UTF-8 in Qt 6, meets four bytes that are not valid UTF-8. The value probably comes back from the write as replacement characters, and the caller is still told that the write succeeded. With the change, read_small_file returns std::nullopt, write_ini_value returns false before QSettings is constructed, and D6 D0 CE C4 stay on the disk.

I considered lifting the cap for the writer, so that it could convert a file of any size. That would save the old values, but the new one would still be useless, because the ini_reader constructor returns without settings for a file over the limit. Refusing is the honest result, and false already means that the value was not stored. It applies to an oversized UTF-8 file as well: QSettings could edit that one without harm, but the program would never read the value back. app_paths.cpp returns the result of write_ini_value directly, so the failure passes through there; what its own callers then do with false still has to be checked.

The conversion has a second way into the same trap. Most Chinese characters take two bytes in GBK and three in UTF-8, so a GBK file made up largely of Chinese text at 80 percent of the limit becomes roughly 120 percent of it. Today that text is written over the file, and from then on the reader gives fallbacks for everything in it. Checking text.size() before write_file_atomically keeps the GBK file as it is, still readable, at the price that no setting can be saved into it until someone shortens it.

The read itself also needs a check. It asks for max_ini_file_bytes + 1 bytes in case the file grew after the size test, but nobody looks at whether the extra byte arrived. If it did, the content is cut short, and for a GBK file the writer would put that shortened text in place of the whole. I return std::nullopt there too, so both the reader and the writer treat such a file as oversized.

The std::optional should mean only "too large". A path that is not a regular file, or a file that does not open, still gives empty bytes, so ini_reader keeps handing such a file to QSettings and its status is still the one QSettings reports. The size test comes first in read_small_file, which lets the constructor drop its own copy of it with the same outcome: encoding_ stays unreadable and settings_ stays null.

Tests should write to a GBK file over the limit and expect false with the bytes unchanged, and do the same for a GBK file that fits but whose UTF-8 form does not. A small GBK file should still be converted, keep its other values and return true, and a missing file should still be created. Growth between the size test and the read is hard to stage reliably, so I would leave that case to review. One limit remains: a UTF-8 file just under the cap can still pass it when QSettings adds a value, since the final size is known only after sync().

@@ -3,7 +3,8 @@
  * are read with a size cap and then classified: a NUL byte makes them unreadable, a strict UTF-8
  * decode is tried next, and GBK is accepted only if converting produces no replacement character.
  * The reader then gives QSettings either the file itself or a UTF-8 temporary copy of it. The
- * writer first rewrites a GBK file in UTF-8 before QSettings edits it.
+ * writer first rewrites a GBK file in UTF-8 before QSettings edits it, and refuses a file that is
+ * over the cap or would be once converted.
  */
 #include "ini_file.h"
 
@@ -17,22 +18,31 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-QByteArray read_small_file(const QString& file)
+// The content of a file within the size limit. A larger file gives nullopt, so that it cannot pass
+// for an empty one; a path that is no regular file, or a file that does not open, gives empty bytes
+// and is left to QSettings.
+std::optional<QByteArray> read_small_file(const QString& file)
 {
     const QFileInfo info(file);
-    if (!info.isFile() || info.size() > max_ini_file_bytes)
-        return {};
+    if (info.size() > max_ini_file_bytes)
+        return std::nullopt;
+    if (!info.isFile())
+        return QByteArray{};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QByteArray{};
     // Reading at most one byte past the limit keeps the buffer bounded even if the file grew after
-    // the size check.
-    return f.read(max_ini_file_bytes + 1);
+    // the size check; that extra byte shows that the content is cut short.
+    QByteArray bytes = f.read(max_ini_file_bytes + 1);
+    if (bytes.size() > max_ini_file_bytes)
+        return std::nullopt;
+    return bytes;
 }
 
 bool is_utf8(const QByteArray& bytes)
@@ -83,9 +93,10 @@
     }
     // Oversized files leave encoding_ unreadable and settings_ null, so every lookup returns its
     // fallback.
-    if (info.size() > max_ini_file_bytes)
+    const std::optional<QByteArray> content = read_small_file(file);
+    if (!content)
         return;
-    const QByteArray bytes = read_small_file(file);
+    const QByteArray& bytes = *content;
     encoding_ = ini_file_encoding(bytes);
     switch (encoding_) {
     case ini_encoding::utf8:
@@ -130,11 +141,20 @@
 
 bool write_ini_value(const QString& file, const QString& key, const QVariant& value)
 {
-    const QByteArray bytes = read_small_file(file);
+    const std::optional<QByteArray> content = read_small_file(file);
+    // ini_reader ignores a file over the limit, so a value written there would never be read back,
+    // and GBK text in it would be edited as if it were UTF-8. Such a file is left untouched.
+    if (!content)
+        return false;
+    const QByteArray& bytes = *content;
     // The GBK text is replaced atomically with its UTF-8 form, so QSettings below reads its other
     // keys correctly and writes them back intact.
     if (ini_file_encoding(bytes) == ini_encoding::gbk) {
         const QByteArray text = ini_file_text(bytes, ini_encoding::gbk).toUtf8();
+        // Most Chinese characters take two bytes in GBK but three in UTF-8, so the converted text
+        // can pass the limit although the file did not.
+        if (text.size() > max_ini_file_bytes)
+            return false;
         std::string error;
         if (!write_file_atomically(QFile::encodeName(file).toStdString(),
                                    std::string_view(text.constData(), static_cast<size_t>(text.size())), error))
